When a stored setting has a name or text too long for the dump, it is dropped silently, and the user is still told that the file has been created. Whoever receives the file cannot tell a setting that was left out from one never stored. The success message should also say how many values were left out for length, and stay as it is when none were.

DumpText drops a value in two cases: when its name is longer than kMaxNameChars (254), and when it is a string whose text plus one byte for the end mark exceeds kMaxDataBytes (255). Both cases are a bare `continue`, so the omission leaves no trace. Once the file is written, DumpSettings then shows the fixed text "File QuillonDump.dat has been created on your Desktop" whatever was dropped. The dump exists so that a user can mail in their settings, and an incomplete one that looks complete can mislead whoever reads it.

The limits themselves are deliberate, so I leave them alone and only report their effect. Writing a marker line into the dump would be the obvious alternative, but that changes the file format, and whatever reads the dump probably expects only value lines. Having DumpText return a count would change a function that other code calls with its present signature. The message sink is already where this function speaks to the user, so the count belongs there. I give a number rather than the names, because a dropped name can itself be hundreds of characters long.

The count and the dump must agree, so the length rule should exist once. I move both checks into a helper, FitsDump, which DumpText uses to skip values and CountLeftOut uses to count them. DumpSettings also has to read the values once and pass the same vector to both. Calling user.Values() twice could give two different answers if the settings were stored again in between.

Take a store with JpegQuality as the number 90 and one string value with a 300-byte text. Today the dump holds only the JpegQuality line and the message is the plain one. With the change, the dump is the same, and the message becomes "File QuillonDump.dat has been created on your Desktop. Values too long to include: 1". With JpegQuality alone, CountLeftOut gives 0 and the message is exactly today's. The wording puts the number last, so it needs no separate singular form, and it stays on one line because the stderr sink prints one line per message.

Building the message now allocates memory, which passing a literal did not. I therefore build it inside the existing try block and before WriteFileAtomically, so that a std::bad_alloc there is reported like the other memory failures instead of escaping after the dump has been written. Tests should pin the boundaries: a 254-byte text is kept and not counted, while a 255-byte text is dropped and counted. A number under a 255-character name is counted too, and a string whose name and text are both too long counts once. One test should also check that the message is unchanged when everything fits.

@@ -22,17 +22,31 @@
 constexpr std::size_t kMaxNameChars = 254;
 constexpr std::size_t kMaxDataBytes = 255;
 
+// Whether `value` gets a line in the dump.
+bool FitsDump(const platform::StoredValue& value) {
+    // Names over 254 characters are dropped whole, with no partial line.
+    if (value.name.size() > kMaxNameChars) return false;
+    // A text over 254 bytes is dropped, because its data counts one extra byte for the end
+    // mark.
+    return value.type != platform::StoredType::kString || value.text.size() + 1 <= kMaxDataBytes;
+}
+
+// How many of `values` DumpText leaves out.
+std::size_t CountLeftOut(const std::vector<platform::StoredValue>& values) {
+    std::size_t count = 0;
+    for (const platform::StoredValue& value : values) {
+        if (!FitsDump(value)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string DumpText(const std::vector<platform::StoredValue>& values) {
     std::string out;
     for (const platform::StoredValue& value : values) {
-        // Names over 254 characters are dropped whole, with no partial line.
-        if (value.name.size() > kMaxNameChars) continue;
+        if (!FitsDump(value)) continue;
         if (value.type == platform::StoredType::kString) {
-            // A text over 254 bytes is dropped, because its data counts one extra byte for the end
-            // mark.
-            if (value.text.size() + 1 > kMaxDataBytes) continue;
             out += '"' + value.name + "\"=\"" + value.text + "\"\r\n";
         } else {
             char digits[16];
@@ -67,8 +81,15 @@
     const std::string path = platform::JoinPath(desktopDir, kDumpFileName);
     // A missing key fails without a message, and only after the folder check has passed.
     if (!user.IsPresent()) return Status(1);
+    std::string done;
     try {
-        const std::vector<std::uint8_t> bytes = ScrambleDump(DumpText(user.Values()));
+        const std::vector<platform::StoredValue> values = user.Values();
+        // The message is built before the write, so that a memory failure here is still reported
+        // as a failed dump.
+        done = "File QuillonDump.dat has been created on your Desktop";
+        const std::size_t leftOut = CountLeftOut(values);
+        if (leftOut > 0) done += ". Values too long to include: " + std::to_string(leftOut);
+        const std::vector<std::uint8_t> bytes = ScrambleDump(DumpText(values));
         if (!platform::WriteFileAtomically(path, bytes)) {
             sink.Show("Unable to open file " + path);
             return Status(1);
@@ -77,7 +98,7 @@
         sink.Show("Unable to open file " + path);
         return Status(1);
     }
-    sink.Show("File QuillonDump.dat has been created on your Desktop");
+    sink.Show(done);
     return Status::Ok();
 }
 
